Several checks in the colour-management tests say too little when they fail. A missing log line or a mismatched data descriptor comes back as a bare false, with nothing about which part was wrong. Adding or removing a profile by id, starting the backend through the fixture and trying several module names can fail without naming the id, the logged reason or the module name. One check lumps four cached worlds together. We want these failures to identify what was expected, what was found and which input was in use. What passes today must still pass.

The two comparison helpers are the main cause. `SameDesc` and `HasLogLine` both return `bool`, so `EXPECT_TRUE` can only print the source text of the call and the fact that it was false. The helper knows at that moment which field or line did not match, and that knowledge is lost on return.

For `SameDesc` this matters because it compares five members: `uKind` and the words `w1` to `w4`. Equal text at two addresses counts as different, so a mismatch is easy to misread as a wrong kind or a wrong name. Suppose the first descriptor has `uKind` 4 and `w4` 0x1000, the second has `uKind` 0 and `w4` 0x2000, and the other words agree. Today the result is just false. With the change the message reads "descriptors differ; uKind: 4 and 0; w4: 0x1000 and 0x2000" with the usual pointer formatting.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message on failure, and a caller can still stream extra text after the macro. The call sites therefore stay as they are. A separate function that builds an explanation would have to be called at each check, and it would be forgotten at some of them.

I keep the condition in `SameDesc` exactly as it stands and return success from it early. Only the failing path builds the detail, so the set of descriptors that count as equal does not move. The words are printed as addresses and never dereferenced. A word may hold an address, a size or a number depending on the kind, and following one in order to print its text could crash the test that is trying to report a problem.

`HasLogLine` has a similar gap. It wants level, function and text to match in full, and a miss does not tell which of the three was off. Take a log with one line of level 2 from function F with the text "late", and a check that wants level 1 with the same function and text. Today that gives false. With the change it gives "missing log line: 1 F: late" followed by "F logged: 2 late", so the wrong level is obvious.

I report the lines from the wanted function rather than the whole log. `LogText()` on the recording engine already renders everything, and a check can append it where the complete sequence is of interest. Repeating the full log inside the helper would print it twice for such a check. If the wanted function logged nothing at all, the message says so and gives the number of lines that came from other functions. With an empty log that number is 0, which separates a silent program from one that logged under a different function name.

The matching rule itself stays put: the same three comparisons run in the same loop, and one matching line among others is still enough. The comment above the helper remains correct, and I only add what a miss reports. I considered stricter checks on the order or the number of lines, but those would be new expectations about the context's logging rather than clearer messages, and they could fail against a program that behaves properly.

The fixture helpers need the same care. `AddNamed` asserts that `ImoCmmProfileAdd` returns 1, but a failure shows only the expression with the parameter name `uId`, not its value. A test that adds many ids through this helper leaves the reader guessing which one was refused. Streaming the id and `eng.LogText()` answers both which and why, since the header promises that failures are logged. `Activate` has no id to give, so it appends just the log.

The removal loop over 10, 11 and 13 has the same problem. If the removal of 11 returns 0, the present output shows 0 against 1 and the expression `ImoCmmProfileRemove(&cmm, id)`, which reads the same for all three ids. The new output adds "id 11" and the recorded log. The ids probably stand for different kinds of data, so the number leads straight to the kind that failed.

In the module-name loop I use `SCOPED_TRACE` instead of streaming the name after one check. The loop body tests the return value and then the log, and the trace attaches the current name to any failure in that iteration. The name can probably be null, as `Activate` already passes a null one, and building a `std::string` from a null pointer is undefined. The trace therefore says "module name: null" in that case and quotes the name otherwise, which also makes an empty name recognisable.

The combined assertion over `w12`, `w21`, `w13` and `w31` is the last awkward spot. If `w21` alone is null, the output says that the whole conjunction is false. Four `ASSERT_NE` checks stop at the first null pointer, name it and append the log. They must remain assertions and not become expectations, because the next lines read `w12->pWorld` and `w21->pWorld`. The accepted condition is the same: all four pointers must be non-null.

These changes need no new include, since `gtest/gtest.h` supplies the result type and the trace macro, and `std::string` is already used here. They add no expectation about the program, so a run that passes now should pass afterwards. To confirm the messages I would temporarily alter one expected level, one descriptor word and one id, and read the output. A permanent test of the helpers' wording would fix phrasing that nobody depends on, so I leave that out.

@@ -33,8 +33,31 @@
 
 // Words that hold addresses are compared as addresses, so equal text stored in two places counts
 // as different. The tests use this to tell which descriptor was kept or passed on.
-bool SameDesc(const CmmDataDesc &a, const CmmDataDesc &b) {
-    return a.uKind == b.uKind && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3 && a.w4 == b.w4;
+// A mismatch names each member that differs, with the value from a and then the one from b. The
+// words are printed as addresses and never followed, as some kinds keep sizes or numbers in them.
+::testing::AssertionResult SameDesc(const CmmDataDesc &a, const CmmDataDesc &b) {
+    if (a.uKind == b.uKind && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3 && a.w4 == b.w4)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "descriptors differ";
+    if (a.uKind != b.uKind) res << "; uKind: " << a.uKind << " and " << b.uKind;
+    struct Word {
+        const char *name;
+        uintptr_t left;
+        uintptr_t right;
+    } const words[] = {
+        {"w1", a.w1, b.w1},
+        {"w2", a.w2, b.w2},
+        {"w3", a.w3, b.w3},
+        {"w4", a.w4, b.w4},
+    };
+    for (const auto &w : words) {
+        if (w.left == w.right) continue;
+        res << "; " << w.name << ": " << reinterpret_cast<const void *>(w.left) << " and "
+            << reinterpret_cast<const void *>(w.right);
+    }
+    return res;
 }
 
 // Gives the ids in table order, so one comparison checks the contents and the sorting together.
@@ -54,10 +77,23 @@
 
 // Level, function and text must all match in full, and one such line among others is enough. Tests
 // that need a line to be the only one check the size of the log as well.
-bool HasLogLine(const RecordingEngine &eng, int32_t iLevel, const std::string &fn, const std::string &text) {
+// A miss reports the wanted line and what the same function logged, so that a wrong level or a
+// changed text can be told from a line that was never written.
+::testing::AssertionResult HasLogLine(const RecordingEngine &eng, int32_t iLevel, const std::string &fn,
+                                      const std::string &text) {
     for (const auto &l : eng.logs)
-        if (l.iLevel == iLevel && l.function == fn && l.text == text) return true;
-    return false;
+        if (l.iLevel == iLevel && l.function == fn && l.text == text) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "missing log line: " << iLevel << " " << fn << ": " << text;
+    bool bLogged = false;
+    for (const auto &l : eng.logs) {
+        if (l.function != fn) continue;
+        bLogged = true;
+        res << "\n  " << fn << " logged: " << l.iLevel << " " << l.text;
+    }
+    if (!bLogged) res << "\n  " << fn << " logged nothing; lines from other functions: " << eng.logs.size();
+    return res;
 }
 
 // The context has no initializer of its own, so SetUp has to fill it before anything reads it.
@@ -74,13 +110,13 @@
     // the test goes on.
     void Activate() {
         int32_t bUseCw = 1;
-        ASSERT_EQ(ImoCmmModuleActivate(&cmm, nullptr, &bUseCw), 1);
+        ASSERT_EQ(ImoCmmModuleActivate(&cmm, nullptr, &bUseCw), 1) << eng.LogText();
     }
     // Adding an id that is already in the table also returns 1, so a passing call does not prove
     // that a new entry was made.
     void AddNamed(uint32_t uId, const char *pName = "p.icm") {
         CmmDataDesc d = NamedResource(pName);
-        ASSERT_EQ(ImoCmmProfileAdd(&cmm, uId, &d), 1);
+        ASSERT_EQ(ImoCmmProfileAdd(&cmm, uId, &d), 1) << "id " << uId << "\n" << eng.LogText();
     }
 
     RecordingEngine eng;
@@ -313,7 +349,8 @@
 
     // The object entry is left out here, so the count of 0 below shows that the other kinds do not
     // reach the engine's destroy function.
-    for (uint32_t id : {10u, 11u, 13u}) EXPECT_EQ(ImoCmmProfileRemove(&cmm, id), 1);
+    for (uint32_t id : {10u, 11u, 13u})
+        EXPECT_EQ(ImoCmmProfileRemove(&cmm, id), 1) << "id " << id << "\n" << eng.LogText();
     EXPECT_EQ(eng.Count("ImxCmmProfileDestroy"), 0);
     EXPECT_EQ(ImoCmmProfileRemove(&cmm, 12), 1);
     EXPECT_EQ(eng.Count("ImxCmmProfileDestroy"), 1);
@@ -353,6 +390,9 @@
         // The context stays the same through the loop, so the log is cleared to judge each name by
         // its own line.
         eng.logs.clear();
+        // Any failure in this round then shows the name; the quotes tell an empty name from null.
+        SCOPED_TRACE(c.name == nullptr ? std::string("module name: null")
+                                       : "module name: \"" + std::string(c.name) + "\"");
         EXPECT_EQ(ImoCmmModuleActivate(&cmm, c.name, &bUseCw), 1);
         if (c.warning == nullptr) {
             EXPECT_TRUE(eng.logs.empty()) << eng.LogText();
@@ -522,7 +562,11 @@
     CmmWorldNode *w21 = ImoCmmWorldGet(&cmm, 2, 1, 0, 0);
     CmmWorldNode *w13 = ImoCmmWorldGet(&cmm, 1, 3, 0, 0);
     CmmWorldNode *w31 = ImoCmmWorldGet(&cmm, 3, 1, 5, 0);
-    ASSERT_TRUE(w12 && w21 && w13 && w31);
+    // Checked one by one, so that a failure names the world that is missing.
+    ASSERT_NE(w12, nullptr) << eng.LogText();
+    ASSERT_NE(w21, nullptr) << eng.LogText();
+    ASSERT_NE(w13, nullptr) << eng.LogText();
+    ASSERT_NE(w31, nullptr) << eng.LogText();
     // The removal frees the two nodes, so the world addresses have to be read before it.
     void *p12 = w12->pWorld, *p21 = w21->pWorld;
 
